The streamed task-document reader also gives the byte ranges where a document's two day-count maps lie, and a writer can use them to replace the counts in place. The tests check the row spans but never these count spans, and a read that chooses its rows has its counts thrown away unchecked. Extend the tests so that the count spans are checked for in-memory documents, documents with a byte-order mark and container files, including unusual placements, repeated maps, empty maps and absent maps. The counts of a choosing read should match the whole-document reader's.

The streamed reader fills a `TaskDocumentHead` with the schema version, the two day-count maps, and `dayTotalCountsSpan` and `dayCompletedCountsSpan`, the byte ranges of those maps. The present tests use the first three and ignore both ranges. A range that started at the key instead of the value, or ended one byte late, would pass unnoticed.

The cause lies in the helper `streamed()`. It declares a local `TaskDocumentHead`, copies the schema version and the counts into a `ZVWidgetArrModel`, and lets the head go out of scope. The whole-document model has no place for spans, so a test that calls `streamed()` cannot reach them. A caller can pass its own `Streamed` reader to keep rows and row spans, but that reader has no member for the head.

The same loss affects the choosing read in `expectSameAsWholeDocument`. There `streamed(text, &chosen)` is only tested for acceptance, and its returned model, counts included, is dropped. The rows and times of `chosen` are compared with the oracle afterwards, yet its counts are not. A choosing read that returned empty counts would pass today.

I therefore give `Streamed` a `head` member and let `streamed()` fill it through a reference. Every test that already passes its own reader then has the head without a further parameter. The returned model is built from the same values as before, so the existing comparisons keep their meaning. `StreamedChosen` inherits the member, which is what the missing comparison of counts needs.

One alternative is to return a pair of model and head from `streamed()`, but then every caller has to unpack it, although most only want the model. Another is to call `streamTaskDocument` directly in each new check, as the container test does, which repeats the status handling. Keeping the head beside the rows and spans follows the pattern that the reader already uses for whatever a test wants to inspect.

`restart()` must leave the head alone. It runs when a later `widgetModelArr` replaces the rows handed so far, and a count map read before that list is still valid. `StreamedChosen` clears its times there because times belong to rows, while counts belong to the document. I state this next to the member, since clearing everything in `restart()` would look natural to the next person.

To check a span I decode only the spanned bytes as a map and compare the result with the counts in the head. Decoding refuses content after the root value, so a range that runs into the next member fails, and a range that stops early leaves a broken object. Comparing with encoded text would be stricter, but it would reject a document that spells its map with spaces. Decoding works for both.

A row's span may have an end of 0, and the row tests then look the end up with `valueEnd`. I do not copy that allowance to the count maps. The stream interface describes the unknown end for array elements only, and the head is documented as giving the bytes where each map lies. The helper therefore requires the begin to be below the end and the end to be within the text. A missing end fails with a clear message instead of being repaired by the test.

Take `{"schemaVersion":3,"widgetModelArr":[],"dayCompletedCounts":{"20260315":1}}`, which is 75 bytes long. The value of `dayCompletedCounts` begins at byte 60 and ends at 74. With the present helper a test gets the count 1 for `20260315` and nothing about 60 or 74. With the head kept, bytes 60 to 74 decode to the same one-entry map, and `dayTotalCountsSpan` is checked to be empty. If the end were 75, the final brace would follow the map and the decode would refuse it.

Placement deserves cases of its own, because the maps may come before, after or on both sides of the rows. I also include white space around the punctuation, a key spelt with `\u0043`, and an earlier `dayTotalCounts` map that a later one replaces. The row list carries two decoys: a title containing text that looks like the start of a count map, and a row member that is itself called `dayTotalCounts`. Each document must still give 4 and 2 as totals and 1 as completed, for the reader of every row and for the choosing one.

For those documents I also put the span to its intended use. The test replaces the bytes of one map with `{"20260401":9}`, parses the result with the whole-document reader, and expects a model that differs from the first only in that map. In the document with the repeated key, replacing the earlier map would leave the totals at 4 and 2, because the later map wins. That catches a span pointing at a map that no longer counts, even if its bytes are well formed.

An absent map and an empty map need different answers. A document without the key gives no span, even when one of its rows has a member of that name. A document with `"dayTotalCounts":{}` has a map, so its span must be present and must decode to no entries. A writer would have to insert a member in the first case and replace two bytes in the second, so treating them alike would probably damage its output.

The existing tests gain the same check where it costs little. The test over document sizes covers maps that lie after long row lists, including the 50000-byte titles. The byte-order-mark test shows that the count spans include the mark's bytes, because a shifted slice would not decode. The container test covers the overload that takes an open file. `writeTaskDocument` writes exactly `encodeString(document)`, so that string serves as the file's text, and I compare the completed counts there as well.

I leave the count spans out of the general comparison over altered documents and add only the counts there. The oracle has no spans to compare with, and a randomly damaged document does not say by itself which range is right. The counts do have an oracle, so every accepted text now checks them for the choosing read too. No check is dropped, and the new expectations follow from the documented meaning of the head, which the reader should already satisfy.

@@ -4,8 +4,8 @@
  * hands over, streamed() turns that into the whole-document model, and expectSameAsWholeDocument
  * compares the two before reading again with StreamedChosen. Hand-written edge cases and cut or
  * altered copies of generated documents go through that comparison, with fixed random seeds. Other
- * tests compare the rows with the document they were encoded from, check that each span covers its
- * row's text, and check the status given for files of the container.
+ * tests compare the rows with the document they were encoded from, check that each span covers the
+ * text of its row or count map, and check the status given for files of the container.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     // Parallel to rows: spans[i] belongs to rows[i], so both are filled and cleared together. An
     // end of 0 is stored as it comes, and the tests look up the real end themselves.
     std::vector<Platform::Files::ByteRange> spans;
+    // What the read gave besides the rows; streamed() fills it. restart() leaves it alone: a later
+    // row list replaces the rows, but count maps read before that list still hold.
+    TaskDocumentHead head;
     void restart() override {
         rows.clear();
         spans.clear();
@@ -57,15 +60,42 @@
 };
 
 // Any status but ok becomes nullopt, since parseTaskDocument likewise gives no reason for a
-// refusal. A caller that needs the spans or times passes its own reader, which may be a
-// StreamedChosen: the calls are virtual, so its choice of rows still applies. The rows are copied
-// into the result and stay in the reader.
+// refusal. A caller that needs the spans, times or head passes its own reader, which may be a
+// StreamedChosen: the calls are virtual, so its choice of rows still applies. The rows and counts
+// are copied into the result and stay in the reader.
 std::optional<ZVWidgetArrModel> streamed(std::string_view text, Streamed* rows = nullptr) {
     Streamed own;
     auto& reader = rows ? *rows : own;
-    TaskDocumentHead head;
+    auto& head = reader.head;
     if (streamTaskDocument(text, reader, head) != TaskDocumentStatus::ok) return std::nullopt;
     return ZVWidgetArrModel{head.schemaVersion, reader.rows, head.dayTotalCounts, head.dayCompletedCounts};
+}
+
+using DayCounts = std::map<std::string, int64_t>;
+
+// The span holds one complete count map and nothing after it, and that map gives the counts. Unlike
+// a row's span, it has to come with its end.
+void expectCountsAt(const std::string& text, const std::optional<Platform::Files::ByteRange>& span,
+                    const DayCounts& counts) {
+    ASSERT_TRUE(span.has_value());
+    ASSERT_LT(span->begin, span->end);
+    ASSERT_LE(span->end, text.size());
+    auto alone = Platform::JSON::decode<DayCounts>(text.substr(span->begin, span->end - span->begin),
+                                                   Platform::JSON::Coding::mapper);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, counts);
+}
+
+// Both count maps of a document that has both.
+void expectCountSpans(const std::string& text, const TaskDocumentHead& head) {
+    {
+        SCOPED_TRACE("dayTotalCounts");
+        expectCountsAt(text, head.dayTotalCountsSpan, head.dayTotalCounts);
+    }
+    {
+        SCOPED_TRACE("dayCompletedCounts");
+        expectCountsAt(text, head.dayCompletedCountsSpan, head.dayCompletedCounts);
+    }
 }
 
 // The streamed reader accepts exactly the documents the whole-document reader accepts, with the same rows and
@@ -93,6 +123,9 @@
     EXPECT_EQ(chosen.rows, even) << text.substr(0, 400);
     // Every row's times, read before the rest of it, are those of the whole row.
     EXPECT_EQ(chosen.times, times) << text.substr(0, 400);
+    // The counts belong to the document, so turning rows down must not change them.
+    EXPECT_EQ(chosen.head.dayTotalCounts, whole->dayTotalCounts) << text.substr(0, 400);
+    EXPECT_EQ(chosen.head.dayCompletedCounts, whole->dayCompletedCounts) << text.substr(0, 400);
 }
 
 // The same seed is meant to give repeatable documents. createTime runs up from 1000, so even and
@@ -136,6 +169,8 @@
         auto stream = streamed(text, &rows);
         ASSERT_TRUE(stream) << count;
         EXPECT_EQ(*stream, document) << count;
+        // The count maps are encoded after the rows, so their spans lie behind all of them.
+        expectCountSpans(text, rows.head);
         // Each span is the row's own text.
         for (size_t i = 0; i < rows.rows.size(); ++i) {
             auto span = rows.spans[i];
@@ -216,6 +251,8 @@
     auto stream = streamed(text, &rows);
     ASSERT_TRUE(stream);
     EXPECT_EQ(*stream, document);
+    // The spans of the count maps count the mark's bytes too.
+    expectCountSpans(text, rows.head);
     ASSERT_EQ(rows.spans.size(), rows.rows.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         auto span = rows.spans[i];
@@ -227,6 +264,89 @@
         // shifted and fail here.
         EXPECT_EQ(text.substr(span.begin, span.end - span.begin), Platform::JSON::encodeString(rows.rows[i]));
     }
+}
+
+// A writer that puts new counts into a document copies the bytes around the spans, so these have to be the spans
+// of the maps that count, wherever the document puts them.
+TEST(TaskDocumentStream, GivesTheSpansOfTheCountMapsWhereverTheDocumentPutsThem) {
+    // The title looks like the start of a count map, and the second row has a member of that name:
+    // neither is a count map of the document.
+    const std::string rows = R"("widgetModelArr":[{"title":"\"dayTotalCounts\":{","createTime":4},)"
+                             R"({"createTime":5,"dayTotalCounts":{"20260315":9}}])";
+    const std::string totals = R"("dayTotalCounts":{"20260315":4,"20260316":2})";
+    const std::string completed = R"("dayCompletedCounts":{"20260315":1})";
+    const std::string cases[] = {
+        // After the rows, before them, and on both sides of them.
+        R"({"schemaVersion":3,)" + rows + "," + totals + "," + completed + "}",
+        "{" + completed + "," + totals + R"(,"schemaVersion":3,)" + rows + "}",
+        "{" + totals + "," + rows + "," + completed + R"(,"schemaVersion":3})",
+        // White space around everything.
+        R"( { "schemaVersion" : 3 , "dayTotalCounts" : { "20260315" : 4 , "20260316" : 2 } , )"
+        R"("dayCompletedCounts" : { "20260315" : 1 } , )" + rows + " } ",
+        // A key spelt with an escape.
+        R"({"schemaVersion":3,"dayTotal\u0043ounts":{"20260315":4,"20260316":2},)" + completed + "," + rows + "}",
+        // An earlier map that the later one replaces.
+        R"({"schemaVersion":3,"dayTotalCounts":{"20260101":7},)" + rows + "," + totals + "," + completed + "}",
+    };
+    const DayCounts expectedTotals = {{"20260315", 4}, {"20260316", 2}};
+    const DayCounts expectedCompleted = {{"20260315", 1}};
+    const DayCounts newCounts = {{"20260401", 9}};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        expectSameAsWholeDocument(text);
+        Streamed every;
+        StreamedChosen chosen;
+        for (Streamed* reader : {&every, static_cast<Streamed*>(&chosen)}) {
+            ASSERT_TRUE(streamed(text, reader));
+            EXPECT_EQ(reader->head.dayTotalCounts, expectedTotals);
+            EXPECT_EQ(reader->head.dayCompletedCounts, expectedCompleted);
+            expectCountSpans(text, reader->head);
+        }
+        ASSERT_TRUE(every.head.dayTotalCountsSpan.has_value());
+        ASSERT_TRUE(every.head.dayCompletedCountsSpan.has_value());
+
+        // Other counts written over a span change that map and leave the rest of the document as it
+        // was. Written over a map that a later one replaces, they would have no effect.
+        auto withNewCountsAt = [&](const Platform::Files::ByteRange& span) {
+            return parseTaskDocument(text.substr(0, span.begin) + R"({"20260401":9})" + text.substr(span.end));
+        };
+        auto whole = parseTaskDocument(text);
+        ASSERT_TRUE(whole);
+        auto expected = *whole;
+        expected.dayTotalCounts = newCounts;
+        auto changed = withNewCountsAt(*every.head.dayTotalCountsSpan);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, expected);
+        expected = *whole;
+        expected.dayCompletedCounts = newCounts;
+        changed = withNewCountsAt(*every.head.dayCompletedCountsSpan);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, expected);
+    }
+}
+
+TEST(TaskDocumentStream, GivesNoSpanForACountMapTheDocumentDoesNotHave) {
+    // A row's member of the same name does not make up for the missing map.
+    const std::string without =
+        R"({"schemaVersion":3,"widgetModelArr":[{"createTime":4,"dayTotalCounts":{"20260315":9}}]})";
+    Streamed none;
+    ASSERT_TRUE(streamed(without, &none));
+    EXPECT_FALSE(none.head.dayTotalCountsSpan.has_value());
+    EXPECT_FALSE(none.head.dayCompletedCountsSpan.has_value());
+
+    const std::string onlyCompleted =
+        R"({"schemaVersion":3,"widgetModelArr":[],"dayCompletedCounts":{"20260315":1}})";
+    Streamed one;
+    ASSERT_TRUE(streamed(onlyCompleted, &one));
+    EXPECT_FALSE(one.head.dayTotalCountsSpan.has_value());
+    expectCountsAt(onlyCompleted, one.head.dayCompletedCountsSpan, {{"20260315", 1}});
+
+    // An empty map is still a map, with a place where a writer can put counts.
+    const std::string empty = R"({"schemaVersion":3,"dayTotalCounts":{},"widgetModelArr":[]})";
+    Streamed blank;
+    ASSERT_TRUE(streamed(empty, &blank));
+    expectCountsAt(empty, blank.head.dayTotalCountsSpan, {});
+    EXPECT_FALSE(blank.head.dayCompletedCountsSpan.has_value());
 }
 
 TEST(TaskDocumentStream, EveryCutAndEveryChangedByteOfADocumentReadsAsTheWholeDocumentReaderReadsIt) {
@@ -311,6 +431,9 @@
     ASSERT_EQ(streamTaskDocument(*file, rows, head), TaskDocumentStatus::ok);
     EXPECT_EQ(rows.rows, document.widgetModelArr.copy());
     EXPECT_EQ(head.dayTotalCounts, document.dayTotalCounts);
+    EXPECT_EQ(head.dayCompletedCounts, document.dayCompletedCounts);
+    // writeTaskDocument wrote exactly this text, so the spans in the file are spans in it.
+    expectCountSpans(Platform::JSON::encodeString(document), head);
 
     // Gives the reason from whichever step fails: openTaskDocument's when the file does not open,
     // otherwise the result of the read. Since s starts as ok, a failed open that set no reason
